When a row of the marker table in the IQFileFormat test fails, the message shows the expected and actual formats as raw enum values, which a reader has to look up. Failures in those rows should give both formats by name, so the log alone tells which format was chosen and which was wanted. The checks must stay as strict as they are.

For each row, EachUseReadsItsMarkersInItsOrder compares the result of iqFileFormat with the row's expected format, once per use, through EXPECT_EQ. SCOPED_TRACE already gives the path, or its length when it is over 40 characters, and the macro prints the expression with its IQFileUse, so a reader knows which row and which use failed. The two values are the weak part. IQFileFormat is a scoped enum without a stream operator that I know of, so googletest probably falls back to dumping its bytes.

Take the row "both.cs16.cf32", which expects CS16 for QueueFeed because a queue tests that marker first. Suppose the table's order changes and the call returns CF32. The present line then probably reports something like <02-00 00-00> against <03-00 00-00>, and the reader has to count enumerators in the header. With names, the same failure reads "CF32" against "CS16". When the row passes, both strings are "CS16" and nothing is printed.

I add a small formatName function and compare its results with EXPECT_STREQ, which prints both strings and still calls iqFileFormat once per check. A PrintTo overload would keep EXPECT_EQ, but googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Another test file that prints the same enum without that overload would then break the one-definition rule. Streaming the name after EXPECT_EQ would need a second call or a local variable for each use, and the byte dump would still be in the message.

Comparing names must not weaken the check. Each of the six enumerators has its own string, so two different formats never compare equal. A value outside the enum gives "?", which matches no expected name in the rows, so it still fails. The switch has no default, so a compiler with switch warnings enabled points out an enumerator added later. I leave the nullptr check on EXPECT_EQ, because its expected value is always N. No new test is needed, since the existing rows exercise the function.

@@ -23,6 +23,19 @@
 using testutil::TempDir;
 
 constexpr F W = F::Wav, C32 = F::CF32, C16 = F::CS16, C8 = F::CS8, R = F::Record, N = F::Unknown;
+
+// A format by its name, so that a failed check says which one it got.
+const char* formatName(F f) {
+    switch (f) {
+        case F::Unknown: return "Unknown";
+        case F::Wav: return "Wav";
+        case F::CF32: return "CF32";
+        case F::CS16: return "CS16";
+        case F::CS8: return "CS8";
+        case F::Record: return "Record";
+    }
+    return "?";  // no format of the enum: equal to no expected name
+}
 
 struct Case {
     std::string path;
@@ -61,11 +74,11 @@
 TEST(IQFileFormat, EachUseReadsItsMarkersInItsOrder) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.path.size() > 40 ? "a path of " + std::to_string(c.path.size()) + " characters" : c.path);
-        EXPECT_EQ(iqFileFormat(c.path.c_str(), U::Load), c.load);
-        EXPECT_EQ(iqFileFormat(c.path.c_str(), U::Save), c.save);
-        EXPECT_EQ(iqFileFormat(c.path.c_str(), U::QueueFeed), c.feed);
-        EXPECT_EQ(iqFileFormat(c.path.c_str(), U::QueueWrite), c.write);
-        EXPECT_EQ(iqFileFormat(c.path.c_str(), U::Recording), c.recording);
+        EXPECT_STREQ(formatName(iqFileFormat(c.path.c_str(), U::Load)), formatName(c.load));
+        EXPECT_STREQ(formatName(iqFileFormat(c.path.c_str(), U::Save)), formatName(c.save));
+        EXPECT_STREQ(formatName(iqFileFormat(c.path.c_str(), U::QueueFeed)), formatName(c.feed));
+        EXPECT_STREQ(formatName(iqFileFormat(c.path.c_str(), U::QueueWrite)), formatName(c.write));
+        EXPECT_STREQ(formatName(iqFileFormat(c.path.c_str(), U::Recording)), formatName(c.recording));
     }
     for (U use : {U::Load, U::Save, U::QueueFeed, U::QueueWrite, U::Recording})
         EXPECT_EQ(iqFileFormat(nullptr, use), N);
